The window search benchmark promises the build's time in its opening comment, but its table has no such figure. The row shows only one stall for the whole build, so a slow build gives no hint of which part blocks the window. The stall can also miss the painting after the build, because the 300 ms settling time starts before the build does. Please report the build time in every row, count the 300 ms from the build's end, and add a `--steps` option that lists the build's steps with time and longest stall.

The opening comment says the benchmark reports the stall from the last announcement to the drawn diagram "with the build's time". The row printed by `runOne` has no such value. The timer `t` is restarted just before the build is scheduled, but nothing in the build section reads it afterwards. The measurement was evidently intended, and only the reading and the column are missing.

The second problem is the settling time. `QTimer::singleShot(300, &settle, &QEventLoop::quit)` is called before `settle.exec()`, and the build itself runs inside that loop through a zero-delay single shot. The 300 ms therefore include the build, although the closing line of the output describes them as extra time on top of the drawing.

This matters because the build does not hold the loop closed. `WaitProgress::process` calls `QCoreApplication::processEvents()`, and the diagram build, the link model, the arrangement and the layout all call `process()` on the progress they receive. Once 300 ms have passed, such a nested call can deliver the quit while the build is still running. `settle` then ends as soon as the build's handler returns, before the window has a turn to paint.

Take a build of 450 ms that calls `process()` regularly, followed by a repaint of 80 ms. Under the present lines the quit arrives inside the build shortly after 300 ms, the loop ends at about 450 ms, and the 80 ms repaint never reaches the heartbeat. If the longest gap within the build was 30 ms, the row says roughly 30. When the 300 ms start at the end of the build, the quit is due at about 750 ms, the repaint falls inside the loop, and the row says roughly 80.

A shorter build shows a milder form of the same error. With 120 ms of build, about 180 ms remain for painting instead of the announced 300. The settling time thus shrinks as the device count grows, which is the wrong direction for a benchmark whose larger sizes are the interesting ones.

The fix is to start the quit timer inside the lambda, after `buildDiagramAfterSearch` returns. `settle` then has to be declared before the lambda so that it can be captured. I considered simply raising 300 to a larger number, but that only moves the build length at which the error appears and slows down every small run.

For the build time I restart `t` inside the lambda, directly before the build, and read it directly after. `session.console.operation->finish` runs before that restart, so whatever listens to the end of the operation is not charged to the build. The heartbeat is still restarted before the loop, so the stall column keeps covering the whole way from the last announcement.

The larger need is to know where a stall comes from. A single maximum over the whole build says that something blocked, but not what. `BuildProgress` already divides the work: the build tells its listener a caption through `caption` and a percentage through `raiseTo`. `WaitProgress` ignores both today and overrides only `process`. Recording them gives a breakdown without any knowledge of the builder's internals, and without extra timers in production code.

A step begins whenever the caption changes to a different text or the percentage rises. `raiseTo` is documented as raising the bar only when it stands lower, so a call with an equal or smaller percentage must not open a step. Each step keeps its duration and the longest time during which it let no events through. That stretch ends at a `process()` call and starts again when `processEvents()` returns. Time spent handling events therefore counts towards the step's duration but not towards its stall.

A stretch can cross from one step into the next. I could charge all of it to the step in which it ends, but that would blame a step for work done before it began. I split it at the boundary instead, so each step shows only its own part. The price is that the build stall of the row can exceed every single step's stall, and the closing line of the output should say that a step's figure covers only that step.

Here is a small build with events handled in negligible time: `caption("A")` at 0.2 ms, `raiseTo(20)` at 0.3 ms, `process()` at 40 ms, `raiseTo(60)` at 70 ms, `raiseTo(50)` at 80 ms, and the end at 100 ms. The present code records none of this. The new code gives a step at 20% with 69.7 ms and a stall of 39.7 ms, and a step at 60% with 30 ms and a stall of 30 ms. The call with 50 changes nothing. The unbroken 60 ms from 40 to 100 appears as 30 ms in each step, while the heartbeat sees it whole.

That example also leaves two steps of 0.2 and 0.1 ms, because a caption and a percentage can change one right after the other. Printing such rows would bury the useful ones, so steps under 1 ms share one line with their count and their sum, here 0.3 ms for two steps. The listed times still add up to the build time, apart from the little that the bookkeeping costs. The last step has no successor to end it, so it has to be closed explicitly when the build returns.

The breakdown belongs behind an option, because the plain table is easy to compare from run to run and up to dozens of extra lines would spoil that. `--steps` may stand anywhere among the device counts, and without any count the default sizes still apply. The captions come from the message catalog and may contain wide characters, so I put them last in the line, where they cannot shift a number column. `simplified()` keeps a caption with a line break on one line.

The plain table does change for anyone who reads it by position: a `build ms` column appears before the build stall. The exit status keeps its condition on the found and drawn counts. There is probably no automatic test of the printed numbers, and I would not pin timings. A manual run should confirm that the step times sum to about `build ms`, that percentages never fall from one step to the next, and that a run without `--steps` prints one row per size.

@@ -4,8 +4,10 @@
 // close builds it. Reports the longest stall of the event loop (the largest
 // gap between two ticks of a 1 ms heartbeat) while the announcements come,
 // and from the last announcement to the drawn diagram, with the build's time.
+// With --steps the steps of each build follow its row: a step lasts from one
+// change of the wait dialog's caption or progress bar to the next.
 //
-//   bench_window_search [devices ...]      (default 5000 20000)
+//   bench_window_search [--steps] [devices ...]      (default 5000 20000)
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "app/UMain.h"
@@ -47,14 +49,84 @@
     }
 };
 
+// One step of the build: what the wait dialog shows meanwhile, how long the
+// step takes, and the longest time within it that lets no events through.
+struct BuildStep
+{
+    QString caption;
+    int percent = 0;
+    double ms = 0;
+    double stallMs = 0;
+};
+
 // What the wait dialog does with the build's progress: it lets the window
-// process its events where the build says it may.
+// process its events where the build says it may. Notes the build's steps.
 struct WaitProgress : rw::BuildProgress
 {
-    void process() override { QCoreApplication::processEvents(); }
+    std::vector<BuildStep> steps{BuildStep()};
+    QElapsedTimer sinceStep;
+    QElapsedTimer sinceEvents;
+    WaitProgress()
+    {
+        sinceStep.start();
+        sinceEvents.start();
+    }
+    void caption(const QString &text) override
+    {
+        if (text != steps.back().caption)
+            nextStep(text, steps.back().percent);
+    }
+    void raiseTo(int percent) override
+    {
+        if (percent > steps.back().percent)
+            nextStep(steps.back().caption, percent);
+    }
+    void process() override
+    {
+        noteStall();
+        QCoreApplication::processEvents();
+        sinceEvents.restart();
+    }
+    void noteStall()
+    {
+        BuildStep &step = steps.back();
+        step.stallMs = std::max(step.stallMs, sinceEvents.nsecsElapsed() / 1e6);
+    }
+    // Ends the current step; after the build, the last one.
+    void closeStep()
+    {
+        noteStall();
+        steps.back().ms = sinceStep.nsecsElapsed() / 1e6;
+    }
+    // A stall that runs on into the next step is split between the two.
+    void nextStep(QString text, int percent)
+    {
+        closeStep();
+        steps.push_back(BuildStep{std::move(text), percent});
+        sinceStep.restart();
+        sinceEvents.restart();
+    }
 };
 
-int runOne(int devices)
+// The steps below their build's row, under its build columns. Those under
+// 1 ms (caption and bar may change together) share one line.
+void printSteps(const std::vector<BuildStep> &steps)
+{
+    int shortSteps = 0;
+    double shortMs = 0;
+    for (const BuildStep &s : steps) {
+        if (s.ms < 1) {
+            ++shortSteps;
+            shortMs += s.ms;
+            continue;
+        }
+        std::printf("%53d%% %12.1f %16.1f  %s\n", s.percent, s.ms, s.stallMs, qPrintable(s.caption.simplified()));
+    }
+    if (shortSteps > 0)
+        std::printf("%54s %12.1f %16s  (steps under 1 ms: %d)\n", "", shortMs, "", shortSteps);
+}
+
+int runOne(int devices, bool showSteps)
 {
     const rw::sim::Plant plant = rw::sim::GeneratePlant(QStringLiteral("big:%1").arg(devices));
     std::vector<QByteArray> announcements;
@@ -110,22 +182,31 @@
     const double arrivalStall = heartbeat.maxGapMs;
 
     // The wait is over: the build, then whatever the window paints after it.
+    // The 300 ms for that start when the build has ended: the build processes
+    // events, so a timer started before it could quit the loop too early.
     heartbeat.restart();
-    t.restart();
+    double buildMs = 0;
+    std::vector<BuildStep> steps;
+    QEventLoop settle;
     QTimer::singleShot(0, [&] {
+        session.console.operation->finish(rw::OperationOutcome::Success);
+        t.restart();
         WaitProgress progress;
-        session.console.operation->finish(rw::OperationOutcome::Success);
         window.buildDiagramAfterSearch(progress);
+        progress.closeStep();
+        buildMs = t.nsecsElapsed() / 1e6;
+        steps = std::move(progress.steps);
+        QTimer::singleShot(300, &settle, &QEventLoop::quit);
     });
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
     const double buildStall = heartbeat.maxGapMs;
     int shapes = 0;
     for (int i = 0; i < session.diagram.shapeCount(); ++i)
         shapes += session.diagram.shapeAt(i)->isGroup();
-    std::printf("%8d %8d %8d %12.0f %14.1f %16.1f %10.1f\n", devices, session.registry.DeviceCount(), shapes, arrivalMs,
-                arrivalStall, buildStall, (CurrentRssKiB() - rssBefore) / 1024.0);
+    std::printf("%8d %8d %8d %12.0f %14.1f %12.1f %16.1f %10.1f\n", devices, session.registry.DeviceCount(), shapes,
+                arrivalMs, arrivalStall, buildMs, buildStall, (CurrentRssKiB() - rssBefore) / 1024.0);
+    if (showSteps)
+        printSteps(steps);
     return session.registry.DeviceCount() == devices && shapes == devices ? 0 : 1;
 }
 
@@ -137,16 +218,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << std::atoi(argv[i]);
+    bool showSteps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--steps") == 0)
+            showSteps = true;
+        else
+            sizes << std::atoi(argv[i]);
+    }
     if (sizes.isEmpty())
         sizes = {5000, 20000};
-    std::printf("%8s %8s %8s %12s %14s %16s %10s\n", "devices", "found", "drawn", "arrival ms", "arrival stall",
-                "build stall ms", "RSS +MiB");
+    std::printf("%8s %8s %8s %12s %14s %12s %16s %10s\n", "devices", "found", "drawn", "arrival ms", "arrival stall",
+                "build ms", "build stall ms", "RSS +MiB");
     int rc = 0;
     for (const int n : std::as_const(sizes))
-        rc |= runOne(n);
-    std::printf("(stall: the longest gap of a 1 ms heartbeat; build stall: from the last announcement until the "
-                "window has drawn the diagram, plus 300 ms)\n");
+        rc |= runOne(n, showSteps);
+    std::printf("(stall: the longest gap of a 1 ms heartbeat; build stall: from the last announcement until 300 ms "
+                "after the build's end, the window's painting included)\n");
+    if (showSteps)
+        std::printf("(steps: percent of the progress bar, time, longest time without events inside that step alone, "
+                    "caption)\n");
     return rc;
 }
